The stand-in host's checks never set the CPU T. item: each call runs with it at 0, so nothing shows that the number of workers leaves the picture alone. Please check that CPU T. changes neither the size nor the bytes of the result. Cover each method, reductions past an eighth, outputs with fewer rows than workers, four calling threads at once, and a device share of rows together with a worker count. The one-thread reference should really ask for one worker. When two pictures that should be equal differ in these checks, the failure should say where.

The settings in these checks come from two helpers, `scale` and `pixels`. Both fill the size fields, the method and the T. Rate, and stop there. `Settings` has one more field, `cpu_threads`, which defaults to 0, so each call the host makes leaves CPU T. at 0. The item offers 0 to 16, and none of the values above 0 is ever tried.

That matters because the worker count is one of the two settings that should affect only speed. The other, T. Rate, is already swept over 0, 128 and 256 and compared byte for byte. A mistake in how rows are shared between workers, such as a row skipped, computed twice or read with the wrong offset, could appear at one count and not at another. Today it would be noticed only if it happened at whatever 0 stands for.

The comment above the threads check also promises slightly more than the code does. It says the results equal "the bytes of one thread on the CPU alone", but the reference pictures come from `scale(percent, method)`, which leaves CPU T. at 0. That value probably lets the plug-in choose a count from the machine, so the reference may itself be the work of several workers. A reference meant to be the simplest case should ask for one worker explicitly.

I start with the helpers. A trailing `workers` parameter with a default of 0 leaves existing calls meaning what they mean now. `scale(43, kPoint)` still gives a T. Rate of 0 and a CPU T. of 0, while `scale(43, kPoint, 0, 1)` gives the same request with one worker. The alternative is to build a `Settings` and assign `cpu_threads` at each use, but that spreads the field over several tests and goes against how the other fields are passed.

The expectation of equal bytes is not a guess about tolerances. The arithmetic rules of the program state that the filter methods are computed in integers, so that the CPU and the devices give the same bytes, and the plan gives each worker a contiguous band of rows. The existing check already demands identical bytes between the device's share and the CPU. A worker count moves the borders between bands and should not move a value, so I compare exactly and allow no bound.

In the threads check I replace the list of rates with pairs of a rate and a worker count. The three pairs in use today, with CPU T. at 0, stay. Four are new: 3 and 16 workers without the device, and 1 and 5 workers with half of the rows on the device. A full product of three rates and several counts would mostly repeat itself, and each pair already costs 36 calls for each percentage and method. Seven pairs and the reference come to 264 calls where there are 120 now.

Since CPU T. at 0 is now compared with a reference made by one worker, the old comparisons are kept and become a little stricter. Before, a picture made at 0 was compared with another picture made at 0, so an error common to both would pass. Now the same picture has to match the one-worker result.

The nesting of that test is already deep, with threads started inside three loops. I move the rounds of calls into `images_together`, which runs one round from the calling thread and two more from four threads at once, as the test does now. It reads the items as they are, so the caller still writes them once, before any thread starts. Writing them from inside the threads would be a race, because the items are shared by all calls.

The pictures in that check cannot reach the narrowest case. Its smallest object is 40 x 30, and at 43 % that is still about 13 rows, so 16 workers meet fewer rows than workers only by a small margin, and an output of one or two rows never occurs. I therefore add a check with outputs of 1, 2, 7, 15, 16, 17 and 33 rows and each count from 1 to `kMaxCpuThreads`, with and without the device's share. The heights around 16 cover fewer rows than workers, exactly as many, and one more.

For that check the object is 48 x 8 and the output stays 48 wide. One row from eight is exactly an eighth, so the filter methods should need no extra pass, and an unchanged width means that no picture shrinks on one side while it grows on the other. Any difference then points at how the rows are shared out. A height of 8 is left out because it is the object's own size, and such a call does not replace the image at all.

Reductions past an eighth and sizes that grow on one side only belong in the check of the methods, which already goes through them for each kind of picture. There I call again with 1 and 5 workers and compare with the picture the test already holds. That picture has also gone through the alpha rule and, where one applies, the double reference, so the other worker counts inherit those results without computing the references again.

The size table gets three cases. `scale(50)` on a 101 x 57 object makes 51x29 today, and with CPU T. at 16 it must still make 51x29. A request for 300 x 1 pixels must give one whole row even with 16 workers. `scale(100)` with 16 workers must still be "untouched", so that asking for workers alone is not taken as a reason to read or replace the image.

The remaining weakness is what a failure says. `EXPECT_TRUE(together[k] == alone[...])` reports false and a picture number, which helps little when the suspect is a band border. I add `differences`, which returns an empty string for equal pictures, both sizes when the sizes disagree, and otherwise the count and first position that `strays` produces with a bound of 0. If one pixel's red is 120 where the reference has 121, the text starts with "1 strays, first" and gives that pixel's coordinates. If a wrong row starts exactly where a band does, the coordinates show it.

`differences` first asks the existing comparison of `Picture`, so what counts as equal does not change. It also checks the number of pixels before it looks at any, because a picture may have a size and no pixels. The new checks call only small pictures, apart from the large source in the methods check, so the added time should be modest, though it still has to be checked on a build with sanitizers. The opening comment of the file names the workers too, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 // The stand-in editor's checks of the 64-bit plug-in: its items, the sizes it makes, the alpha rule
-// against double references, the methods, threads, the device's share and failures inside a call.
+// against double references, the methods, the threads that call it and its own workers (CPU T.), the
+// device's share and failures inside a call.
 // Usage: exedit2_host PLUGIN_PATH [--expect-device TEXT]; exit status 0 when every check passed.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
 enum Method : std::int32_t { kPoint, kArea, kBicubic, kLanczos3, kAuto };
 constexpr Method kMethods[] = {kPoint, kArea, kBicubic, kLanczos3, kAuto};
 
-Settings scale(double percent, Method method = kAuto, double rate = 0) { return {0, percent, 0, 0, method, rate}; }
-Settings pixels(double w, double h, Method method = kAuto, double rate = 0) { return {1, 100, w, h, method, rate}; }
+// `rate` is the T. Rate item, `workers` the CPU T. item.
+Settings scale(double percent, Method method = kAuto, double rate = 0, double workers = 0)
+{
+    return {0, percent, 0, 0, method, rate, workers};
+}
+Settings pixels(double w, double h, Method method = kAuto, double rate = 0, double workers = 0)
+{
+    return {1, 100, w, h, method, rate, workers};
+}
 
 // Random codes, or opaque ones; halves: opaque red on the left, transparent green on the right; a
 // flat colour, translucent or opaque.
@@ -88,6 +96,16 @@
                           << e[c].reference << " +- " << e[c].bound;
         }
     return count ? std::to_string(count) + " strays, first " + first.str() : "";
+}
+
+// Empty when the pictures are equal; else their sizes, or how many channels differ and the first.
+std::string differences(const Picture& out, const Picture& expected)
+{
+    if (out == expected) return "";
+    if (size_of(out) != size_of(expected) || out.pixels.size() != expected.pixels.size())
+        return size_of(out) + " with " + std::to_string(out.pixels.size()) + " pixels, reference " +
+               size_of(expected) + " with " + std::to_string(expected.pixels.size());
+    return strays(out, [&](std::int32_t y, std::int32_t x, const Rgba& p) { return against(p, expected.at(y, x)); });
 }
 
 // The coverage of each source index in output j of dst over src, as shares of the output's span.
@@ -218,6 +236,9 @@
         {scale(100), 101, 57, "untouched"}, {scale(100.4), 101, 57, "untouched"}, {pixels(0, 0), 101, 57, "untouched"},
         {pixels(101, 0), 101, 57, "untouched"}, {pixels(0, 57), 101, 57, "untouched"},
         {pixels(101, 57), 101, 57, "untouched"},
+        // CPU T. has no say in the size, even with one row for 16 workers or nothing to resize.
+        {scale(50, kAuto, 0, 16), 101, 57, "51x29"}, {pixels(300, 1, kAuto, 0, 16), 101, 57, "300x1"},
+        {scale(100, kAuto, 0, 16), 101, 57, "untouched"},
         // A side of 8200; one of 16384 by the aspect; a source past 2^26 pixels, given no pixels.
         {scale(800), 1025, 2, "left"}, {pixels(8192, 0), 100, 200, "left"}, {scale(50), 16384, 4097, "left"},
     };
@@ -239,7 +260,8 @@
 // Every method on every kind of picture: no colour from transparent pixels, an opaque picture stays
 // opaque, a flat colour stays within one code (past an eighth too, where the plug-in runs passes),
 // Area (reducing), Bicubic and Lanczos-3 (down to an eighth) keep to their references; Area enlarges
-// a side that grows by Bicubic, and Auto is Area when no side grows, else Bicubic.
+// a side that grows by Bicubic, and Auto is Area when no side grows, else Bicubic. One worker and
+// five (CPU T.) give the same bytes as the item's default.
 TEST(Exedit2Alpha, MethodsKeepToTheRuleAndTheirReferences)
 {
     const std::int32_t sizes[][4] = {{53, 41, 29, 17}, {97, 61, 41, 23}, {53, 41, 97, 83}, {40, 30, 71, 13},
@@ -265,37 +287,73 @@
                 EXPECT_EQ(referenced ? reference_strays(object, out, method) : "", "");
                 const Method same_as = method == kAuto && reduces ? kArea : kBicubic;
                 if (method == kAuto || (method == kArea && enlarges)) {
-                    EXPECT_TRUE(out == editor->call(object, pixels(s[2], s[3], same_as)).image);
+                    EXPECT_EQ(differences(out, editor->call(object, pixels(s[2], s[3], same_as)).image), "");
+                }
+                for (double workers : {1.0, 5.0}) {
+                    const Picture shared = editor->call(object, pixels(s[2], s[3], method, 0, workers)).image;
+                    EXPECT_EQ(differences(shared, out), "") << "CPU T. " << workers;
                 }
             }
 }
 
-// With the device's share of rows or without, one thread and then four at once give the bytes of one
-// thread on the CPU alone.
+// What the objects become with the items as they are, round after round: the first round called from
+// this thread, then kRounds more from kThreads threads at once.
+constexpr std::size_t kThreads = 4, kRounds = 2;
+std::vector<Picture> images_together(const std::vector<Picture>& objects)
+{
+    std::vector<Picture> together(objects.size() * (1 + kRounds));
+    for (std::size_t k = 0; k < objects.size(); ++k) together[k] = editor->call(objects[k]).image;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = objects.size() + t; k < together.size(); k += kThreads)
+                together[k] = editor->call(objects[k % objects.size()]).image;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return together;
+}
+
+// With the device's share of rows or without, and with few workers or many, one thread and then four
+// at once give the bytes of one thread with one worker on the CPU alone.
 TEST(Exedit2Threads, FourThreadsAndTheDeviceGiveTheBytesOfOneThread)
 {
-    constexpr std::size_t kThreads = 4, kRounds = 2;
+    const struct {
+        double rate, workers;
+    } shares[] = {{0, 0}, {128, 0}, {256, 0}, {0, 3}, {0, 16}, {128, 1}, {128, 5}};
     std::vector<Picture> objects;
     for (int k = 0; k < 12; ++k) objects.push_back(test_picture(40 + 7 * k, 30 + 5 * k, 10 + k, Alpha(k % 2)));
     for (double percent : {43.0, 170.0})
         for (Method method : kMethods) {
             std::vector<Picture> alone;
-            for (const Picture& object : objects) alone.push_back(editor->call(object, scale(percent, method)).image);
-            for (double rate : {0.0, 128.0, 256.0}) {
-                ASSERT_TRUE(editor->write_items(scale(percent, method, rate)));
-                std::vector<Picture> together(objects.size() * (1 + kRounds));
-                for (std::size_t k = 0; k < objects.size(); ++k) together[k] = editor->call(objects[k]).image;
-                std::vector<std::thread> threads;
-                for (std::size_t t = 0; t < kThreads; ++t)
-                    threads.emplace_back([&, t] {
-                        for (std::size_t k = objects.size() + t; k < together.size(); k += kThreads)
-                            together[k] = editor->call(objects[k % objects.size()]).image;
-                    });
-                for (std::thread& thread : threads) thread.join();
+            for (const Picture& object : objects)
+                alone.push_back(editor->call(object, scale(percent, method, 0, 1)).image);
+            for (const auto& share : shares) {
+                ASSERT_TRUE(editor->write_items(scale(percent, method, share.rate, share.workers)));
+                const std::vector<Picture> together = images_together(objects);
                 for (std::size_t k = 0; k < together.size(); ++k)
-                    EXPECT_TRUE(together[k] == alone[k % objects.size()])
-                        << percent << " %, method " << method << ", T. Rate " << rate << ", picture " << k % 12;
+                    EXPECT_EQ(differences(together[k], alone[k % objects.size()]), "")
+                        << percent << " %, method " << method << ", T. Rate " << share.rate << ", CPU T. "
+                        << share.workers << ", picture " << k % objects.size();
             }
+        }
+}
+
+// Outputs of fewer rows than workers, of as many and of more: every count of workers gives the bytes
+// of one, with the device's share of rows or without. The width stays and no side falls below an
+// eighth, so that only the sharing out of the rows varies.
+TEST(Exedit2Threads, EveryCountOfWorkersGivesTheBytesOfOne)
+{
+    const Picture object = test_picture(48, 8, 29);
+    for (Method method : kMethods)
+        for (std::int32_t rows : {1, 2, 7, 15, 16, 17, 33}) {
+            const Picture one = editor->call(object, pixels(48, rows, method, 0, 1)).image;
+            ASSERT_EQ(size_of(one), "48x" + std::to_string(rows));
+            for (double rate : {0.0, 128.0})
+                for (std::int32_t workers = 1; workers <= kMaxCpuThreads; ++workers) {
+                    const Picture shared = editor->call(object, pixels(48, rows, method, rate, workers)).image;
+                    EXPECT_EQ(differences(shared, one), "") << "method " << method << ", " << rows << " rows, T. Rate "
+                                                            << rate << ", CPU T. " << workers;
+                }
         }
 }
 
